The benchmark only times side 0, the attacker. Side 1 has the defend mission, and its turn probably spends its time differently, yet no row shows what it costs. A slowdown in the defender's turn would go unnoticed.

Please add rows for the defender: the whole turn, the first fire pass and the movement sweeps. The defender should start turn 5 as it would in play, after the attacker's turn and its turn end, and from the same state and seed in every iteration. The existing rows must keep their names, starting state and seed, so that their figures remain comparable.

Every row in this benchmark measures the attacker. RestoreBattle sets gOrdersSide to 0 without asking which side is about to act, and there is a single saved copy in gSaved, taken at the moment s.turn becomes 5. RunPhase restores that copy before each timed call. Nothing here lets a benchmark say that it wants the other side.

The cheap answer would be to call RunComputerTurn(1) through the present RunPhase. That would compile and give a number, but the wrong one. The saved copy is the state with the attacker to move. As I know the program, the turn end of one side prepares the next side's turn, and that includes giving movement back. The defender's units in this copy have therefore probably used up their moves and shots in turn 4, and a sweep over them would finish early and look fast.

So the defender needs a starting point of its own: turn 5 after the attacker has moved and RunTurnEndPhase(0) has run. I could instead call only the refresh for side 1 on the existing copy, but then the defender would face an enemy that has not moved this turn. Playing the attacker's turn costs one more turn of preparation and gives the position a real battle would reach.

I make gSaved an array of two, indexed by side, and give SaveBattle and RestoreBattle a side parameter. Both still walk ForEachBlock, so the byte layout of the two copies is identical and the list of tables stays in one place. The price is the memory for a second set of tables, which is acceptable in a benchmark process.

The second copy is made by a new function, PrepareSide. It calls PrepareBattle, returns if the side's copy is ready, and otherwise restores copy 0, plays the attacker's turn and turn end, and saves copy 1. Restoring first matters because an attacker row may already have run and left the live tables in whatever state its last iteration produced. RestoreBattle also seeds the generator with kTurnSeed, so the attacker's turn that leads up to the defender's copy draws from the same seed and saved state as the one WholeTurn times.

I considered building both copies inside PrepareBattle, which would be a little shorter. Building the second one on demand has two advantages. Someone who filters for attacker rows does not pay for an extra turn, and no attacker row registered ahead of the defender rows runs after additional play. That second point is worth having in case some table outside the saved list is touched by a turn end. The new rows are registered last for the same reason.

Two cases show the difference. For WholeTurn, the side parameter of RunPhase takes its default of 0. PrepareBattle fills gSaved[0], PrepareSide finds it ready and returns, and RestoreBattle(0) copies the same bytes as today, sets gOrdersSide to 0 and seeds with kTurnSeed. For a defender phase, the present lines would restore the attacker's copy and leave gOrdersSide at 0 while side 1 acts. With the new lines, RestoreBattle(1) copies the state after the attacker's turn end and sets gOrdersSide to 1.

The folder needs some care. PrepareBattle has already put the previous working directory back by the time PrepareSide goes on, and a turn end may read game data by relative path; I have not confirmed that it does. PrepareSide therefore switches to ZK_BENCH_GAME_DIR around its own play and returns afterwards, in the same way. If a defender row is selected on its own, it pays for both copies, still before the timed loop begins.

I limit the new rows to the whole turn, fire pass 1 and the movement sweeps. The fire pass is given MISSION_DEFEND, since that is the defender's mission. I leave out the focal point, because it is chosen in a side's first computer turn and so is not normal work by turn 5. The step that pairs transports serves an attacking side, so the combined row that includes it would say little about a defender.

Several comments describe a single copy paid for by PrepareBattle, so they have to change too. There is no unit test to extend here, but two checks are worth making by hand. The unit counters of the existing rows should match their present values. A defender row should also report the same units0 and units1 whether it runs alone or after the attacker rows; a difference would point to a table missing from the saved list.

@@ -2,7 +2,8 @@
 // country (target: a whole turn under 1 s on one core). Both forces are bought and deployed by
 // the computer and the battle is played to turn 5 once, with the display off; every iteration
 // starts from that saved state and seed. Besides the whole turn, each phase runs alone from the
-// same state, so the rows show where the time goes.
+// same state, so the rows show where the time goes. The Defender rows time side 1 the same way,
+// from a second saved state in which the attacker has already played its turn 5.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Plays one battle up to turn 5, keeps a byte copy of its tables and times the computer's turn and
-// its phases from that copy. Whichever benchmark runs first pays for PrepareBattle, outside its
-// timed loop; the later ones find the copy ready. RunPhase then restores the copy with the clock
+// Plays one battle up to turn 5, keeps a byte copy of its tables for each side to move and times
+// the computer's turn and its phases from the copy of the side that acts. A benchmark pays in
+// PrepareSide, outside its timed loop, for the copies it needs that are not there yet; the later
+// ones find them ready. RunPhase then restores the side's copy with the clock
 // stopped before each timed call, so a phase run alone does not see the effects of the phases that
 // precede it in a real turn.
 constexpr int kNation = 12;
@@ -45,7 +47,9 @@
     std::vector<uint8_t> bytes;
     bool ready = false;
 };
-SavedBattle gSaved;
+// By the side to move: [0] is the start of turn 5, [1] the same turn after the attacker's turn and
+// its turn end.
+SavedBattle gSaved[2];
 
 // Saving and restoring both walk this list, so the order here is the layout of the saved bytes:
 // gLoc starts at offset sizeof gUnit, gForm after that. No sizes or names are stored. Each entry
@@ -73,33 +77,34 @@
     f(gFocalY, sizeof gFocalY);
 }
 
-void SaveBattle() {
-    gSaved.bytes.clear();
-    ForEachBlock([](const void* p, size_t n) {
+void SaveBattle(int side) {
+    SavedBattle& saved = gSaved[side];
+    saved.bytes.clear();
+    ForEachBlock([&saved](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        gSaved.bytes.insert(gSaved.bytes.end(), b, b + n);
+        saved.bytes.insert(saved.bytes.end(), b, b + n);
     });
-    gSaved.ready = true;
-}
-
-// Copies the bytes back in list order, with the offset growing by each block's size. It needs a
-// filled copy, so PrepareBattle must have run.
-void RestoreBattle() {
+    saved.ready = true;
+}
+
+// Copies the bytes back in list order, with the offset growing by each block's size. The copy of
+// the side must have been filled before.
+void RestoreBattle(int side) {
     size_t at = 0;
-    ForEachBlock([&at](void* p, size_t n) {
-        std::memcpy(p, gSaved.bytes.data() + at, n);
+    ForEachBlock([&at, side](void* p, size_t n) {
+        std::memcpy(p, gSaved[side].bytes.data() + at, n);
         at += n;
     });
     // The side under orders and the random generator are not in the list, so they are set by hand;
     // the fixed seed lets each iteration draw the same numbers.
-    gOrdersSide = 0;
+    gOrdersSide = static_cast<int16_t>(side);
     SeedRandom(kTurnSeed);
 }
 
 void PrepareBattle() {
     // The battle is built once per process, and this return comes before the folder is changed, so
     // nothing needs putting back.
-    if (gSaved.ready) return;
+    if (gSaved[0].ready) return;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ZK_BENCH_GAME_DIR);
     ResetGameState();
@@ -157,15 +162,30 @@
     }
     // Must come before SaveBattle, because the turn number is part of the saved gScenario.
     s.turn = 5;
-    SaveBattle();
+    SaveBattle(0);
     std::filesystem::current_path(previous);
 }
 
-template <class Phase> void RunPhase(benchmark::State& state, Phase phase) {
+// Makes sure the side's copy is there. The attacker's comes from PrepareBattle; the defender's is
+// made from it by playing the attacker's turn 5 and its turn end, which readies side 1 to move.
+void PrepareSide(int side) {
     PrepareBattle();
+    if (gSaved[side].ready) return;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(ZK_BENCH_GAME_DIR);
+    // An earlier benchmark may have left the tables changed.
+    RestoreBattle(0);
+    RunComputerTurn(0);
+    RunTurnEndPhase(0);
+    SaveBattle(1);
+    std::filesystem::current_path(previous);
+}
+
+template <class Phase> void RunPhase(benchmark::State& state, Phase phase, int side = 0) {
+    PrepareSide(side);
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreBattle();
+        RestoreBattle(side);
         state.ResumeTiming();
         phase();
         benchmark::ClobberMemory();
@@ -201,6 +221,17 @@
     RunPhase(state, [] { ComputeFocalPoint(0); });
 }
 
+// The defender's rows: side 1 answers the attacker's turn 5.
+void DefenderWholeTurn(benchmark::State& state) {
+    RunPhase(state, [] { RunComputerTurn(1); }, 1);
+}
+void DefenderFirePassOne(benchmark::State& state) {
+    RunPhase(state, [] { RunFirePass(1, 1, MISSION_DEFEND); }, 1);
+}
+void DefenderMovementSweeps(benchmark::State& state) {
+    RunPhase(state, [] { RunMovementSweeps(1, 3); }, 1);
+}
+
 } // namespace
 
 BENCHMARK(WholeTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,3 +240,6 @@
 BENCHMARK(MovementSweeps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LookAroundDemolitionsAndPairing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FocalPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DefenderWholeTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DefenderFirePassOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DefenderMovementSweeps)->Unit(benchmark::kMillisecond)->Iterations(3);
